The pipe manager describes the stop's three release folders in several places. The constructor pairs each folder with its field and "..." button. The handler for those buttons then matches buttons to fields again in a switch, and picks the stop's folder in a separate chain of conditions. A change to one of these can miss the others, and the window would then show or offer the wrong folder without any error. Please make the pairing of folder, field, button and question title exist once, used by both the constructor and the handler. What the user sees and does must stay exactly as it is.

The long, mid and short release folders each have four things that belong together in this window: the stop's string, the field that shows it, the "..." button that changes it, and the title of the dialog that asks for a new name. At present that knowledge is spread out. The constructor writes the first three in the `folderRow` calls, and `OnReleaseDirectory` writes the button, the field and the title again in a switch.

The handler also splits its own work in two. The switch turns the button id into a `ReleaseKind`, a title and a field id, and then a nested conditional turns the `ReleaseKind` back into one of `s.LongRelDir`, `s.MidRelDir` and `s.ShortRelDir`. The last arm of that conditional is a catch-all, so any kind that is neither Long nor Mid gets the short folder. The compiler has no reason to complain if the switch and the conditional disagree, and the builder would simply find the wrong name offered in the text box.

I want one description of a folder row, which I call `ReleaseFolderRow`, and one function that lists the three rows for a given stop. Each row holds the kind, the field id, the button id, the title and a reference to the stop's folder string. The constructor takes its ids and folder text from it, and the handler searches the same list for the button that was pressed. A mismatch between the two sides is then impossible, because there is only one pairing to read.

A smaller step would be to let the switch also set a pointer to the current folder, which removes the nested conditional. That makes the handler consistent with itself, but the constructor would still carry its own copy of the ids and folders. A member function on `DE_Piped` is another option, but it needs a declaration in the header for something that is purely internal. Helpers in the unnamed namespace are enough, since they need only the stop and the public control ids.

I also considered a constant table at namespace scope. The titles go through `_()`, and a table filled during static initialisation would look them up before the program has probably chosen its language. Building the list inside a function keeps the lookup at the time of the call, as it is in the handler today. The cost is that the constructor also looks up three titles it does not show, which is negligible beside creating the controls.

As a first example, take a press of the mid button, `ID_MidDirButton`, on a stop whose `MidRelDir` is "rel". The present switch sets `kind` to `ReleaseKind::Mid`, `title` to "Middle release files directory" and `textId` to `ID_MidDir`, and the conditional then makes `current` refer to `s.MidRelDir`, so "rel" is the current folder. With the shared list, the search stops at the second row, and that row gives the same kind, title, field id and string.

As a second example, an event with the id `ID_Export` reaches the `default` label today and the handler returns at once. In the new form the search reaches the end of the list, and the handler returns there as well, before any dialog is created. The event table probably never sends such an id here, but I keep the behaviour because the present code states it explicitly.

The folder member is a reference, so its lifetime needs a thought. It refers to a string inside the stop, and both users keep the list in a local variable while they work on that same stop, so nothing dangles. It also means that a row reads the new text once the stop's folder has been replaced. `current` is meant for pre-filling the text box, as its comment says, so it should be read before anything is stored, but that ordering is worth checking in the rest of the handler.

In the handler I unpack the row found into `kind`, `textId`, `title` and `current`, the names the switch and the conditional give today. The remaining statements can then stay as they are, including the dialog that takes `title`. In the constructor the labels "Long:", "Mid:" and "Short:" stay at the calls, because only the constructor needs them, and the limit rows stay between the folder rows in the same order. Besides the two helpers, the file needs `<algorithm>` for `std::find_if` and `<array>` for the list.

No result changes, so the tests that already construct `DE_Piped` should pass untouched. A test aimed at this code should open the dialog on a stop with three different folder names and check that `ID_LongDir`, `ID_MidDir` and `ID_ShortDir` each show their own. It should then press each "..." button and check the title and the pre-filled text. Distinct names matter, because equal ones would hide a swapped pair.

@@ -35,6 +35,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <array>
+
 wxIMPLEMENT_CLASS(DE_Piped, wxDialog);
 
 namespace {
@@ -101,6 +104,29 @@
     // label.
     return new wxStaticText(parent, id, text, wxDefaultPosition, wxDefaultSize,
                             wxSUNKEN_BORDER | wxST_NO_AUTORESIZE);
+}
+
+// One release folder of a stop as the window shows it. `folder` refers to the stop's own string,
+// so a row must not outlive the stop.
+struct ReleaseFolderRow {
+    ReleaseKind kind;
+    int textId;             // the field that shows the folder
+    int buttonId;           // the "..." button that changes it
+    wxString title;         // the title of the dialog that asks for a new name
+    const wxString& folder;
+};
+
+// The release folders of `stop` in the order of the window's rows: long, mid, short.
+std::array<ReleaseFolderRow, 3> ReleaseFolderRows(const OrgStop& stop)
+{
+    return {{
+        {ReleaseKind::Long, DE_Piped::ID_LongDir, DE_Piped::ID_LongDirButton,
+         _("Long release files directory"), stop.LongRelDir},
+        {ReleaseKind::Mid, DE_Piped::ID_MidDir, DE_Piped::ID_MidDirButton,
+         _("Middle release files directory"), stop.MidRelDir},
+        {ReleaseKind::Short, DE_Piped::ID_ShortDir, DE_Piped::ID_ShortDirButton,
+         _("Short release files directory"), stop.ShortRelDir},
+    }};
 }
 
 } // namespace
@@ -151,16 +177,17 @@
         folders->AddSpacer(0);
         return spin;
     };
-    auto folderRow = [&](const wxString& label, int textId, const wxString& folder, int buttonId) {
+    auto folderRow = [&](const wxString& label, const ReleaseFolderRow& row) {
         folders->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
-        folders->Add(FolderText(this, textId, folder), 0, wxEXPAND);
-        folders->Add(NarrowButton(this, buttonId));
+        folders->Add(FolderText(this, row.textId, row.folder), 0, wxEXPAND);
+        folders->Add(NarrowButton(this, row.buttonId));
     };
-    folderRow(_("Long:"), ID_LongDir, s.LongRelDir, ID_LongDirButton);
+    const auto [longRow, midRow, shortRow] = ReleaseFolderRows(s);
+    folderRow(_("Long:"), longRow);
     midLimit = limitRow(ID_MidLimit, s.MidRelLimit);
-    folderRow(_("Mid:"), ID_MidDir, s.MidRelDir, ID_MidDirButton);
+    folderRow(_("Mid:"), midRow);
     shortLimit = limitRow(ID_ShortLimit, s.ShortRelLimit);
-    folderRow(_("Short:"), ID_ShortDir, s.ShortRelDir, ID_ShortDirButton);
+    folderRow(_("Short:"), shortRow);
     top->Add(folders, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
     top->Add(new wxStaticLine(this), 0, wxEXPAND | wxALL, 5);
 
@@ -488,33 +515,16 @@
 void DE_Piped::OnReleaseDirectory(wxCommandEvent& event)
 {
     OrgStop& s = *stopRecord;
-    ReleaseKind kind = ReleaseKind::Long;
-    wxString title;
-    int textId = 0;
-    // Each "..." button maps to its release kind, title and label; an unknown id does nothing.
-    switch (event.GetId()) {
-    case ID_LongDirButton:
-        kind = ReleaseKind::Long;
-        title = _("Long release files directory");
-        textId = ID_LongDir;
-        break;
-    case ID_MidDirButton:
-        kind = ReleaseKind::Mid;
-        title = _("Middle release files directory");
-        textId = ID_MidDir;
-        break;
-    case ID_ShortDirButton:
-        kind = ReleaseKind::Short;
-        title = _("Short release files directory");
-        textId = ID_ShortDir;
-        break;
-    default:
-        return;
-    }
+    const auto rows = ReleaseFolderRows(s);
+    const auto chosen =
+        std::find_if(rows.begin(), rows.end(), [&event](const ReleaseFolderRow& row) {
+            return row.buttonId == event.GetId();
+        });
+    // An unknown id does nothing.
+    if (chosen == rows.end())
+        return;
     // The current folder pre-fills the text box.
-    const wxString& current = kind == ReleaseKind::Long  ? s.LongRelDir
-                              : kind == ReleaseKind::Mid ? s.MidRelDir
-                                                         : s.ShortRelDir;
+    const auto& [kind, textId, buttonId, title, current] = *chosen;
     wxString folder;
     {
         wxDialog ask(this, wxID_ANY, title);
